The PDF job benchmark promises the job's time per page, but it only gives the total time divided by the page count. Starting the job, handling the pages and closing the document are all mixed together, and a job that slows down as the document grows looks the same as a steady one.

Both LibTIL benchmarks should also report the time of the first page, of a typical page and of the slowest later page, the time of the closing step, and how late pages compare with early ones. The existing figures and page count checks must stay.

The benchmark's opening comment speaks of the job's time per page at 50 and 500 pages. What is measured is the wall time of a whole `run_pdf_job` call, and the comment in `pdf_job_pages` says that items per second is meant as pages per second. That is an average over everything the job does, so it cannot say where the time goes.

The information is already delivered and then thrown away. The library calls back once per item with the error, the path and an index from 1, and then once more with a NULL path and the number of pages written. `JobEnd::callback` returns at once when `path` is not null, so only the closing call has any effect, and it stores only `finished` and `pages`.

What I want to know about a job that appends pages to a document is whether page 450 costs the same as page 20. If some structure is walked again for every page, the cost grows with the page number, and the average hides it. Comparing the averages at 50 and 500 pages gives a hint, but fixed costs at the start and at the end weigh more on the short run and can mask the growth.

I could add more page counts and read the growth from the totals. That makes the benchmark longer, needs more files on disk, and still leaves the fixed costs mixed into every total. The callbacks give a direct reading within a single job, so I use them and leave the set of runs as it is.

The callback therefore reads a steady clock first, before it takes the mutex, and works out the time since the previous call. For a call with a path, that time goes into `page_ms`. For the closing call it becomes `finish_ms`, and the page count is stored as before. The start mark is set in `run_pdf_job` just before `TIL_Pdf_Create`, so the first entry covers starting the job as well as the first file.

The times are gaps between calls, and I have to be careful about what they mean. The library probably makes each call once it has dealt with the file, in which case a gap is that file's cost. If it works ahead on several files, a gap is the pace of delivery instead. Either reading shows growth over the document, but the order of work inside the job still has to be checked before anyone reads a single gap as the cost of one file.

Locking needs a little thought, because the callback now changes shared state on every call. The job calls back on its own thread, while the caller sleeps in `done.wait`, which releases the mutex. Taking the lock for each file therefore cannot block the job for long. `last_call` and the vector's capacity are set before the job exists, so no lock is needed there. The closing call still notifies with the lock held, for the reason its comment gives.

The measuring must not disturb what it measures. Each file adds one clock read, an uncontended lock and a `push_back` into a vector whose capacity is reserved from `paths.size()`. Next to reading a JPEG file and writing it into a PDF, that should be negligible. The summary is computed after the timed loop, so sorting and averaging stay out of the wall time.

`run_pdf_job` now returns a `JobRun` holding the page count, the page times and the closing time. Both LibTIL benchmarks collect these in a vector and hand it to `report_page_times`. The checks against 200 and against `pages` compare the `pages` member, with the same error texts. The img2pdf benchmark runs an external program that has no such callbacks, so it gets no page figures.

For the summary I keep the first page apart, because it carries the start-up cost and would distort both the slowest page and the early group. The later pages of all passes are pooled for the median and the maximum. For growth, I take the first fifth and the last fifth of the later pages in each pass and divide the mean of the late group by the mean of the early group. At 50 pages there are 49 later pages, so each group has 9 per pass; at 500 pages there are 499, so each group has 99.

Take one pass over 11 files where the first call comes after 12 ms, the next ten gaps are 2, 2, 2, 2, 3, 3, 3, 3, 4 and 4 ms, and the closing call comes 5 ms later. The present code keeps only the page count of 11, and the benchmark sees about 45 ms in total, or roughly 4.1 ms per page. The new code reports a first page of 12, a median of 3, a slowest later page of 4, a closing step of 5, and a late to early ratio of 4 / 2, which is 2.

Now take another job over 11 files with a first call after 15 ms, ten gaps of 2.5 ms and a closing step of 5 ms. Its total is also 45 ms, so today the two jobs are indistinguishable. With the page times its median and slowest later page are both 2.5 and its ratio is 1, which says plainly that the page cost is flat and the start is the expensive part.

Short or failed runs must not break the summary. With no page calls at all, the first page figure is 0 and the function returns before it looks for a median. With a single file there are no later pages, so the result is the same apart from a real first page time. With fewer than five later pages in a pass, a fifth rounds down to 0, both groups are empty, and the ratio is left out instead of dividing by zero. A job that loses pages is still marked as an error by the existing check.

If this summary gets a test, it should feed hand-made `JobRun` values such as the two above and pin the five figures, together with the single-file case and the case with too few later pages. Asserting real timings would only be flaky. I leave one existing behaviour alone: `TIL_Pdf_Create` returns NULL when a job cannot start, and the wait would then not end. That is a separate matter from the page times.

@@ -1,5 +1,6 @@
 // JPEG files gathered into one PDF by the PDF job, against img2pdf on the same
-// 200 camera-size files, and the job's time per page at 50 and 500 pages.
+// 200 camera-size files, and the job's time per page at 50 and 500 pages. The
+// job's own callbacks split its time into first page, later pages and finish.
 #include "bench_support.h"
 
 #include <tul/tul.h>
@@ -8,12 +9,15 @@
 #include <test_support/files.h>
 #include <test_support/temporary_folder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,36 +55,60 @@
   return paths;
 }
 
-// Passes the end of a job from the callback to the waiting run_pdf_job; the mutex guards both
-// finished and pages.
+using Clock = std::chrono::steady_clock;
+
+// What one job did, as its callbacks told it.
+struct JobRun {
+  int pages = 0;
+  // One entry for each file, in the order of the calls: the time since the call before. The first
+  // entry counts from the start of the job, so it includes the start-up.
+  std::vector<double> page_ms;
+  // From the last file's call to the closing call.
+  double finish_ms = 0;
+};
+
+// Passes the calls of a job from its thread to the waiting run_pdf_job; while the job runs, the
+// mutex guards finished, run and last_call.
 struct JobEnd {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int pages = 0;
+  JobRun run;
+  Clock::time_point last_call;
 
   static void callback(int, const char16_t* path, int index, void* user) {
-    // Calls that carry a path do not end the wait. The call with a null path does, and its index
-    // is taken as the number of saved pages.
-    if (path != nullptr) return;
+    // Read before the lock, so that waiting for the mutex is not counted to this call.
+    const Clock::time_point now = Clock::now();
     auto* self = static_cast<JobEnd*>(user);
     const std::lock_guard lock(self->mutex);
+    const double elapsed = std::chrono::duration<double, std::milli>(now - self->last_call).count();
+    self->last_call = now;
+    // Calls that carry a path only give a page time. The call with a null path ends the wait, and
+    // its index is taken as the number of saved pages.
+    if (path != nullptr) {
+      self->run.page_ms.push_back(elapsed);
+      return;
+    }
     self->finished = true;
-    self->pages = index;
+    self->run.finish_ms = elapsed;
+    self->run.pages = index;
     // Notified with the lock still held, so the waiter cannot return and destroy this object,
     // which lives on its stack, before the notification is done.
     self->done.notify_all();
   }
 };
 
-// Runs one PDF job over the files into out; the pages it saved.
-int run_pdf_job(const std::vector<std::string>& paths, const std::string& out) {
+// Runs one PDF job over the files into out; the pages it saved and the times of its calls.
+JobRun run_pdf_job(const std::vector<std::string>& paths, const std::string& out) {
   // Removes the result of the previous pass so each job starts without an output file; on the
   // first pass there is nothing to remove and the failure is ignored.
   std::remove(out.c_str());
   TIL_LIST* list = TIL_List_Create();
   for (const std::string& path : paths) TIL_List_Add(list, test_support::u16(path).c_str());
   JobEnd end;
+  // Reserved here so that the callback does not allocate between two pages.
+  end.run.page_ms.reserve(paths.size());
+  end.last_call = Clock::now();
   TIL_PDF_JOB* job = TIL_Pdf_Create(bench::handle(), list, test_support::u16(out).c_str(), 85, &JobEnd::callback, &end);
   {
     std::unique_lock lock(end.mutex);
@@ -89,7 +117,40 @@
   }
   TIL_Pdf_Delete(job);
   TIL_List_Delete(list);
-  return end.pages;
+  return std::move(end.run);
+}
+
+// 0 for no values.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Turns the page times of all passes into counters; call it after the timed loop.
+void report_page_times(benchmark::State& state, const std::vector<JobRun>& runs) {
+  std::vector<double> first, finish, later, early, late;
+  for (const JobRun& run : runs) {
+    finish.push_back(run.finish_ms);
+    if (run.page_ms.empty()) continue;
+    // The first page carries the start-up of the job, so it is kept apart from the others.
+    first.push_back(run.page_ms.front());
+    const auto begin = run.page_ms.begin() + 1;
+    const auto end = run.page_ms.end();
+    const auto fifth = (end - begin) / 5;
+    later.insert(later.end(), begin, end);
+    early.insert(early.end(), begin, begin + fifth);
+    late.insert(late.end(), end - fifth, end);
+  }
+  state.counters["first_page_ms"] = mean(first);
+  state.counters["finish_ms"] = mean(finish);
+  if (later.empty()) return;
+  const auto middle = later.begin() + (later.end() - later.begin()) / 2;
+  std::nth_element(later.begin(), middle, later.end());
+  state.counters["median_page_ms"] = *middle;
+  state.counters["slowest_page_ms"] = *std::max_element(later.begin(), later.end());
+  // About 1 when a page costs the same wherever it stands; above 1 when pages get slower as the
+  // document grows. Left out when a pass has too few pages to compare.
+  if (mean(early) > 0) state.counters["late_to_early"] = mean(late) / mean(early);
 }
 
 // The folder must be declared before paths, because the initialiser of paths writes 200 files into
@@ -110,8 +171,12 @@
 void jpegs_to_pdf_ours(benchmark::State& state) {
   const CameraFiles& files = camera_files();
   const std::string out = (files.folder / "ours.pdf").string();
-  for (auto _ : state)
-    if (run_pdf_job(files.paths, out) != 200) state.SkipWithError("the job did not save 200 pages");
+  std::vector<JobRun> runs;
+  for (auto _ : state) {
+    runs.push_back(run_pdf_job(files.paths, out));
+    if (runs.back().pages != 200) state.SkipWithError("the job did not save 200 pages");
+  }
+  report_page_times(state, runs);
   state.counters["pdf_MB"] = double(file_size(out)) / 1e6;
 }
 
@@ -136,8 +201,12 @@
   const int pages = static_cast<int>(state.range(0));
   if (lists.find(pages) == lists.end())
     lists[pages] = jpeg_files(folder, std::to_string(pages) + "-page", pages, 1240, 1754);
-  for (auto _ : state)
-    if (run_pdf_job(lists[pages], (folder / "job.pdf").string()) != pages) state.SkipWithError("the job lost pages");
+  std::vector<JobRun> runs;
+  for (auto _ : state) {
+    runs.push_back(run_pdf_job(lists[pages], (folder / "job.pdf").string()));
+    if (runs.back().pages != pages) state.SkipWithError("the job lost pages");
+  }
+  report_page_times(state, runs);
   state.counters["pages"] = pages;
   // Makes items per second mean pages per second, so the runs at 50 and 500 pages compare
   // directly.
